When the stored scanner database was made for other patterns, another library version or another processor, decoding it still computes a checksum over the entire file before it compares the key. For a large database, that work is spent on a file that is bound to be thrown away. Please make decoding turn such a file away from its header alone, without reading the database bytes. A file that does match must still pass the full length and checksum tests before its database is returned. The stored format and the result for any given file must stay as they are.

At present decode_scanner_file checks the minimum size, the magic, the layout version and the recorded lengths, and then runs sorbix::crc32 over everything but the last 4 bytes. Only after that does it fill a ScannerFileKey called stored from the header and compare it with key. The key comparison is the cheapest of the remaining tests, yet it runs last.

That order costs the most in a quite ordinary case. After an upgrade of the scanner library or a change to the tag patterns, the file in the cache folder is whole and undamaged, but it belongs to another key. Its checksum is therefore correct, and the function reads every database byte only to find a mismatch in the first few dozen bytes. The process probably then compiles the database again, so the checksum is pure extra delay on a start that is already slow.

Take a stored version text of 6 bytes and a database of 5,000,000 bytes. The fixed header takes 34 bytes, the length field 8 and the checksum 4, so the file has 5,000,052 bytes. Suppose the file records a tune of 1 and the key asks for 2. Today the function runs the CRC over 5,000,048 bytes, finds it correct, builds stored and returns nullopt. With the key compared first, it returns the same nullopt after looking at the 4 bytes at offset 20, and the database bytes are not touched.

The smallest change would be to move the construction of stored above the checksum. I prefer to compare the fields in place, in a helper named header_matches next to bytes_at. Building stored copies the version text into a std::string just to compare it once. A helper that answers a single question also puts the magic, the layout version and the key together, which are exactly the tests that decide whether the file is meant for this process.

Comparing field by field has one drawback. The comparison stored == key takes in every member of ScannerFileKey, so a member added later could not be forgotten there, whereas a hand-written list of comparisons could miss it. I close that gap by unpacking the key with a structured binding that names its four members. If a fifth member is added, the binding no longer compiles, and whoever adds it has to decide how the header stores and compares it.

The decoder also reads its fields at the bare offsets 8, 12, 20 and 24, and at kFixedHeaderBytes - 2 for the version length. Since those reads move into the helper, I want each offset to have a name derived from the field before it. The derived values are 8, 12, 20, 24 and 32, and the total is still 34. A static_assert on that total makes sense because files already in cache folders depend on it. The encoder keeps its sequence of put calls, and a short comment there ties their order to the named offsets.

Reading the header before the checksum means trusting bytes that may be damaged, so I have to be careful about what that trust allows. In the helper those bytes can only cause a rejection. The recorded version length is compared with library_version.size() and is not used as an offset, so from then on the position of the database length comes from the key. If damage happens to produce a matching header, the length and checksum tests still follow, and the checksum covers the header as well.

Short files need the same care. The helper first requires kFixedHeaderBytes, so its fixed-width loads stay inside the file. The version text may still be cut off: with a 6-byte version and a 36-byte file, substr yields 2 bytes, which cannot equal 6, and the file is refused. Today the same file fails the first size test, because 36 is less than 46. A file cut at 41 bytes has a complete matching header, but the remaining test against length_at + kLengthBytes + kChecksumBytes needs 52 bytes and refuses it. That test makes the earlier minimum-size test redundant.

There is one odd case at the other end. The encoder limits the version text to what a 16-bit length can hold, so a longer library_version is stored truncated. Today the truncated text differs from the key and the file is refused. The new length comparison refuses it too, so the outcome is the same, and I leave the encoder's limit alone.

Tests should keep pinning the results, because the result is the part of this behaviour that a caller can observe: a round trip returns the database, and every prefix, every flipped byte, any trailing byte and each changed part of the key gives nullopt. The existing tests already exercise these cases, and they should pass unchanged. A useful addition would be a key whose version text is a prefix of the stored one, and the reverse, since the length and the text are now compared separately. The opening comment of the file also needs rewording, because it says the whole file is checked before any of it is used, and the header is now consulted first.

@@ -1,9 +1,11 @@
 // The stored scanner database: the compiled form of the tag patterns kept in
 // the cache folder, so that a process that tags a few messages reads it
-// instead of compiling it. The file is checked whole before any of it is
-// used: a file that is short, long, damaged or made for other patterns,
-// another library version or another processor is never handed to the
-// library (it is compiled again and the file replaced).
+// instead of compiling it. The header is compared first, so that a file made
+// for other patterns, another library version or another processor is turned
+// away without reading its database. A file with the right header is then
+// checked whole: one that is short, long or damaged is never handed to the
+// library either (in each case the patterns are compiled again and the file
+// replaced).
 
 #include <cstring>
 #include <limits>
@@ -17,8 +19,15 @@
 
 constexpr std::string_view kMagic{"tstagdb\0", 8};
 constexpr std::uint32_t kLayoutVersion = 1;
-// magic, layout version, pattern hash, tune, cpu features, version length
-constexpr std::size_t kFixedHeaderBytes = 8 + 4 + 8 + 4 + 8 + 2;
+// Where each field of the fixed header starts, after the magic; the version
+// text follows the fixed header.
+constexpr std::size_t kLayoutVersionAt = kMagic.size();
+constexpr std::size_t kPatternHashAt = kLayoutVersionAt + sizeof(std::uint32_t);
+constexpr std::size_t kTuneAt = kPatternHashAt + sizeof(std::uint64_t);
+constexpr std::size_t kCpuFeaturesAt = kTuneAt + sizeof(std::uint32_t);
+constexpr std::size_t kVersionLengthAt = kCpuFeaturesAt + sizeof(std::uint64_t);
+constexpr std::size_t kFixedHeaderBytes = kVersionLengthAt + sizeof(std::uint16_t);
+static_assert(kFixedHeaderBytes == 34, "stored files rest on this layout");
 constexpr std::size_t kLengthBytes = 8;
 constexpr std::size_t kChecksumBytes = 4;
 
@@ -41,6 +50,23 @@
   return reinterpret_cast<const std::uint8_t*>(file.data()) + offset;
 }
 
+// Whether `file` starts with a header of this layout written for exactly
+// `key`. Reads nothing past the version text, so a file that passes may still
+// be short, long or damaged.
+bool header_matches(std::string_view file, const ScannerFileKey& key) {
+  // Names every part of the key: a part added to it does not compile here
+  // until it is compared too.
+  const auto& [pattern_hash, library_version, tune, cpu_features] = key;
+  if (file.size() < kFixedHeaderBytes) return false;
+  if (file.substr(0, kMagic.size()) != kMagic) return false;
+  if (sorbix::load_u32_le(bytes_at(file, kLayoutVersionAt)) != kLayoutVersion) return false;
+  if (sorbix::load_u64_le(bytes_at(file, kPatternHashAt)) != pattern_hash) return false;
+  if (sorbix::load_u32_le(bytes_at(file, kTuneAt)) != tune) return false;
+  if (sorbix::load_u64_le(bytes_at(file, kCpuFeaturesAt)) != cpu_features) return false;
+  if (sorbix::load_u16_le(bytes_at(file, kVersionLengthAt)) != library_version.size()) return false;
+  return file.substr(kFixedHeaderBytes, library_version.size()) == library_version;
+}
+
 }  // namespace
 
 std::uint64_t fnv1a64(std::string_view bytes, std::uint64_t hash) noexcept {
@@ -56,6 +82,7 @@
       std::string_view(key.library_version).substr(0, std::numeric_limits<std::uint16_t>::max());
   std::string out;
   out.reserve(kFixedHeaderBytes + version.size() + kLengthBytes + database.size() + kChecksumBytes);
+  // The fixed header, in the order of the offsets header_matches reads.
   out.append(kMagic);
   put_u32(out, kLayoutVersion);
   put_u64(out, key.pattern_hash);
@@ -70,27 +97,20 @@
 }
 
 std::optional<std::string_view> decode_scanner_file(std::string_view file, const ScannerFileKey& key) {
-  if (file.size() < kFixedHeaderBytes + kLengthBytes + kChecksumBytes) return std::nullopt;
-  if (file.substr(0, kMagic.size()) != kMagic) return std::nullopt;
-  if (sorbix::load_u32_le(bytes_at(file, 8)) != kLayoutVersion) return std::nullopt;
-  const std::size_t version_size = sorbix::load_u16_le(bytes_at(file, kFixedHeaderBytes - 2));
-  const std::size_t length_at = kFixedHeaderBytes + version_size;
+  // Before the checksum, which reads the whole database.
+  if (!header_matches(file, key)) return std::nullopt;
+  const std::size_t length_at = kFixedHeaderBytes + key.library_version.size();
   if (file.size() < length_at + kLengthBytes + kChecksumBytes) return std::nullopt;
   const std::uint64_t database_size = sorbix::load_u64_le(bytes_at(file, length_at));
   const std::size_t database_at = length_at + kLengthBytes;
   // The whole file is the header, the database and the checksum: nothing
   // missing, nothing after it.
   if (database_size != file.size() - database_at - kChecksumBytes) return std::nullopt;
+  // Covers everything before it, the header included.
   const std::size_t checksum_at = file.size() - kChecksumBytes;
   if (sorbix::crc32(file.substr(0, checksum_at)) != sorbix::load_u32_le(bytes_at(file, checksum_at))) {
     return std::nullopt;
   }
-  ScannerFileKey stored;
-  stored.pattern_hash = sorbix::load_u64_le(bytes_at(file, 12));
-  stored.tune = sorbix::load_u32_le(bytes_at(file, 20));
-  stored.cpu_features = sorbix::load_u64_le(bytes_at(file, 24));
-  stored.library_version = std::string(file.substr(kFixedHeaderBytes, version_size));
-  if (!(stored == key)) return std::nullopt;
   return file.substr(database_at, static_cast<std::size_t>(database_size));
 }
 
